The `cmp A B` transcript command only reports the first byte at which two files differ. A transcript that compares a device file with an earlier copy therefore cannot state everything a write changed, and a stray byte further on goes unrecorded. Transcript authors need a command `changes A B` that lists every differing byte of two files with its offset, its old value and its new value, and reports a difference in size. Identical files should print `same`, as `cmp` does. The output of `cmp` must stay as it is. Document the command and cover it with a test.

The `cmp` branch of `run_command` reads both files, returns "same\n" when they are equal, and otherwise takes the first position from `std::mismatch` and prints "differ at byte 0x" followed by that offset. Everything after the first mismatch is dropped. That is enough to show that two files are not identical, but this program writes to device files, and there the interesting statement is usually which bytes moved and which did not.

A small example shows the gap. If A holds 01 02 03 04 05 and B holds 01 09 08 04 00, `cmp` prints "differ at byte 0x1". It prints exactly the same line if the last byte of B is 05 instead of 00, so a transcript that records this line cannot tell the two outcomes apart. With `changes`, the first pair prints "000001: 02 03 -> 09 08" and then "000004: 05 -> 00", while the second pair prints only the first of these lines. An unexpected write at offset 4 then shows up as an extra line of output.

An author can get part of the way today with `xxd`, by dumping the same range before and after a command. That only covers the ranges the author thinks of dumping, and the reader has to compare the two dumps by eye. Making `cmp` itself more talkative is the other obvious route, but transcripts are compared byte for byte, and existing ones probably contain its "differ at byte" line. A separate command leaves that text alone and lets each transcript choose between a short answer and a full one.

Both commands start with the same work, so I let them share the branch: it reads the two files and returns "same\n" on equality, and only then does `changes` go its own way into a helper, `changed_bytes`. The path for `cmp` past that point keeps its `std::mismatch` call and its message. I also adjust the description of `cmp` in the header comment to say where the files first differ, because the contrast with the new command now matters to someone choosing between them.

For the output I follow the style of `xxd`: a six-digit hex offset with a colon, then two-digit bytes. Adjacent differing bytes share one line, and an equal byte ends the line. A file in which a long stretch changes would otherwise produce one enormous line, so a line holds at most 16 bytes from each side. A run of 17 differing bytes from offset 0 gives a line at 000000 with 16 bytes and a second line at 000010 with the last one.

Files of different length need their own rule. The helper compares bytes only over the common length and then adds a line with both sizes. For 01 02 against 01 03 04 the result is "000001: 02 -> 03" followed by "size: 0x2 -> 0x3". I do not list the surplus bytes, since they have no counterpart to show on the other side of the arrow, and `xxd` can display them. `read_file` returns no bytes for a missing file, so a missing file compares as an empty one and normally shows up as a size of 0x0. `cmp` reads its files through the same call, so the two commands agree on that.

The loop bounds deserve care. The end of each line is the smaller of the common length and the start plus 16, so neither vector is read past its end. The buffer of 48 characters also holds the size line with two 16-digit values and its terminator, which is the longest text formatted into it.

The test should go through `run_command` rather than call the helper directly, so that it also covers the command name and the shared "same" answer. It writes two files of known bytes into a fresh `SampleDb` and pins down four cases: identical files, two separate runs with an equal byte between them, a differing byte together with a differing size, and a run of 17 bytes that has to break after 16. Because the expected strings are exact, they also fix the format that future transcripts will rely on.

@@ -13,7 +13,9 @@
 //   $ line PATH TEXT              append TEXT and a newline to PATH
 //   $ replace PATH OLD NEW        replace the first OLD in PATH by NEW
 //   $ xxd PATH [OFFSET LENGTH]    hex dump, 16 bytes a line
-//   $ cmp A B                     "same" or where they differ
+//   $ cmp A B                     "same" or where they first differ
+//   $ changes A B                 "same" or every differing byte, "OFFSET: OF A -> OF B" for each run
+//                                 of them (16 at most a line), then the sizes if they differ
 //   $ crc32 PATH OFFSET LENGTH    zlib CRC-32 of a byte range, computed by the test
 // Standard error follows standard output, each line behind "2> ", with the database copy's path
 // written as ROOT and the tool's as orvantis, so a command that prints nothing there is seen to (a trailing `2>` on the
@@ -120,6 +122,33 @@
   return "";
 }
 
+// What `changes` prints for two files that are not the same.
+std::string changed_bytes(const Bytes& a, const Bytes& b) {
+  const size_t common = std::min(a.size(), b.size());
+  std::string out;
+  char buf[48];
+  for (size_t i = 0; i < common;) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    std::snprintf(buf, sizeof buf, "%06zx:", i);
+    std::string was = buf, now = " ->";
+    for (const size_t end = std::min(common, i + 16); i < end && a[i] != b[i]; ++i) {
+      std::snprintf(buf, sizeof buf, " %02x", a[i]);
+      was += buf;
+      std::snprintf(buf, sizeof buf, " %02x", b[i]);
+      now += buf;
+    }
+    out += was + now + "\n";
+  }
+  if (a.size() != b.size()) {
+    std::snprintf(buf, sizeof buf, "size: 0x%zx -> 0x%zx\n", a.size(), b.size());
+    out += buf;
+  }
+  return out;
+}
+
 // Runs one command in the copy `db` and returns what it adds to the transcript.
 std::string run_command(const SampleDb& db, std::vector<std::string> w) {
   const std::string& root = db.root();
@@ -139,9 +168,10 @@
     for (const std::string& line : lines_of(r.err)) out += "2> " + line + "\n";
     return visible(out) + "[exit " + std::to_string(r.status) + "]\n";
   }
-  if (cmd == "cmp") {
+  if (cmd == "cmp" || cmd == "changes") {
     const Bytes a = read_file(path(1)), b = read_file(path(2));
     if (a == b) return "same\n";
+    if (cmd == "changes") return changed_bytes(a, b);
     char buf[48];
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     std::snprintf(buf, sizeof buf, "differ at byte 0x%zx\n", static_cast<size_t>(diff.first - a.begin()));
@@ -183,6 +213,24 @@
   if (std::getenv("ORVANTIS_UPDATE_TRANSCRIPTS")) write_file(file, actual);
 }
 
+// The `changes` command on files of known bytes.
+TEST(TranscriptCommands, ChangesListsEveryDifference) {
+  const SampleDb db;
+  auto changes = [&](const Bytes& a, const Bytes& b) {
+    write_file(db.file("a"), a);
+    write_file(db.file("b"), b);
+    return run_command(db, {"changes", "a", "b"});
+  };
+  EXPECT_EQ(changes({1, 2}, {1, 2}), "same\n");
+  EXPECT_EQ(changes({1, 2, 3, 4, 5}, {1, 9, 8, 4, 0}), "000001: 02 03 -> 09 08\n000004: 05 -> 00\n");
+  EXPECT_EQ(changes({1, 2}, {1, 3, 4}), "000001: 02 -> 03\nsize: 0x2 -> 0x3\n");
+  // A run of 17 bytes breaks after 16.
+  EXPECT_EQ(changes(Bytes(17, 0x11), Bytes(17, 0xFF)),
+            "000000: 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11"
+            " -> ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n"
+            "000010: 11 -> ff\n");
+}
+
 std::vector<std::string> transcript_names() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kDir))
